The project lock tests cover one command that waits and a holder that is killed. They leave out three promises that users rely on when several VaCmd runs meet on one project:

- two settings changes that wait together must both end up in the project file;
- a build or settings change stopped with Ctrl-C while it waits must fail, leave the project and the holder's lock as they were, and not hinder the next build;
- a project reached through a linked folder or a dotted path must wait for the same lock and be named the same way.

Please cover these, because a regression here silently loses a user's settings.

The opening comment of this file describes the lock in one clause: a second command waits for it and says so, and a command that only reads takes none. The wait itself is only half of what the lock is for. What matters to a user is the state of the project once the wait ends, and that is where I want more checks.

The most important case is the lost update. The project file is held in memory as a whole and written back as a whole, so a save carries everything the command read earlier. If a command read the project file, then waited for the lock, and then saved, it would put the old text back over whatever the holder had just written. The lock would have been respected and the data would still be gone. A check that a command prints its waiting line and then exits with 0 does not notice this.

The lock's own header says that a writing command takes the lock first, so the program should read the file only after the wait. I therefore expect the new check to pass as things stand. Its job is to hold that order in place, because moving the load ahead of the lock would look like a harmless rearrangement.

To show it, I hold the lock in the test and start two commands. One sets Assembler:1074 to FIRST, and the other sets Linker:1073 to 1. Both must print the waiting line before I release the lock, so both are known to have started while the project was held. If they read the project after the wait, the second save contains both changes. If they read it before, the last save contains only its own change, whichever command that is. The test does not depend on which of the two gets the lock first.

The Assembler change is easy to look for, since it appears as DefineVariables1 = FIRST. I do not want to guess the key that belongs to Linker:1073. Instead I run the same Linker setting once more and require the project file to keep its inode, time and bytes. A setting that is already there changes nothing, and a save that changes nothing should leave the file alone, so a lost Linker change would show up as a rewritten file. This is indirect, but it relies only on behaviour that the program already promises for its saves.

One detail of that test concerns how it fails. The children are destroyed before the held lock, and the destructor of a child waits for it to end. If I used ASSERT_TRUE on the first child's line and it failed, the second child could still be waiting for a lock that nobody releases, and the test would hang. I use EXPECT_TRUE for both lines there, so the release is always reached.

The second case is a wait that the user gives up. The lock's interface says that acquiring fails when a stop is requested with Ctrl-C while waiting. Ctrl-C is SIGINT, so C_WritesChild gets a small Interrupt method that sends it. I run this for a build and for a settings change, because the first would leave an output file and the second would alter the project file. After the stop, Output/Demo.bin must not exist and the project file must be in the state it had before, including its time.

For the exit code I only require something other than 0. The header promises a failure but does not give the number, and Finish answers -1 for a child that a signal ended. Either result tells a script that the command did not do its work. Pinning an exact code would be a guess.

The stopped command must also leave the holder's lock file alone. The file carries the holder's process id for the waiting line, so a waiter that cleared it or wrote its own id would make the next waiter name the wrong process. I compare the file with the test's own id and a newline, which is what the held lock wrote. After the release, a plain build must succeed without printing a waiting line. That shows that the stopped commands left nothing behind that blocks the project.

The signal needs a little care. The waiting line reaches the test just before the child settles into its wait, and a signal in that short gap would test a different moment from the one I mean. A pause of 50 milliseconds before Interrupt makes it very likely that the child is really waiting. I prefer this to sending the signal repeatedly, because a second Ctrl-C may be treated differently from the first.

The third case is the path. The lock is taken for the resolved project file, so that different spellings of one project share one lock. I check a folder reached through a symbolic link and a path with dots in it. With the project at /tmp/x/demo/Demo.prj, the inputs are /tmp/x/linked/Demo.prj and /tmp/x/demo/../demo/./Demo.prj. For both I expect the waiting line to name /tmp/x/demo/Demo.prj, since ResolvedProject gives the path as VaCmd names it. Once the lock is released, the setting must arrive in the real project file. I leave out differences in letter case, because I would first have to check how the command resolves them before the lock is taken.

These tests all compare the waiting line, and the present code already builds that text by hand in two places, once with getpid() and once with holder. Three more copies would make a change of wording tedious, so I put the text into a WaitingLine function next to ResolvedProject. For a project /tmp/x/demo/Demo.prj and process 4242, the present expression gives "Waiting for another VaCmd on /tmp/x/demo/Demo.prj (pid 4242) to finish.", and the function gives exactly the same. The two existing comparisons therefore stay as strict as they are.

I considered calling the lock class directly from the test instead of starting processes. That would be faster, but it would exercise only the lock and not the order in which the command locks, reads and saves, which is the point of the first case. The existing child class already gives me the waiting line, the rest of standard error and the exit code, so real commands cost little extra code.

Finally, the comment at the top of the file has to mention the new ground: a waiting command adds to what the first one saved, and a command stopped meanwhile writes nothing. The rest of that sentence keeps its meaning and is only wrapped differently. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // How VaCmd writes into a project: one command at a time (a second one
-// waits for the project's lock and says so; a command that only reads takes
-// none), never over a user's file that its permissions keep from writing,
+// waits for the project's lock, says so and then adds to what the first one
+// saved, or writes nothing when it is stopped meanwhile; a command that only
+// reads takes none), never over a user's file that its permissions keep from
+// writing,
 // and never a file that a save does not change (its bytes, line ends and
 // time stay); a locked project builds as any other.
 #include "HostTestSupport.h"
@@ -34,6 +36,11 @@
 std::string ResolvedProject(const ExampleCopy& copy) {
   char real[PATH_MAX];
   return realpath(copy.Project().c_str(), real) ? std::string(real) : copy.Project();
+}
+
+// What a command says while the process `holder` holds the project's lock.
+std::string WaitingLine(const std::string& project, pid_t holder) {
+  return "Waiting for another VaCmd on " + project + " (pid " + std::to_string(holder) + ") to finish.";
 }
 
 struct S_WritesFileState {
@@ -102,6 +109,10 @@
       line += c;
     }
   }
+  // Asks it to stop, as Ctrl-C does.
+  void Interrupt() {
+    if (m_pid > 0) kill(m_pid, SIGINT);
+  }
   // The rest of its standard error, then its exit code.
   int Finish(std::string* rest = nullptr) {
     std::string line;
@@ -153,8 +164,7 @@
 TEST(VaCmdProjectWritesTest, ACommandThatWritesWaitsForTheProjectsLock) {
   ExampleCopy copy;
   const std::string project = ResolvedProject(copy);
-  const std::string waiting =
-      "Waiting for another VaCmd on " + project + " (pid " + std::to_string(getpid()) + ") to finish.";
+  const std::string waiting = WaitingLine(project, getpid());
   const struct {
     const char* what;
     std::vector<std::string> words;
@@ -237,8 +247,7 @@
   C_WritesChild build({"build", project}, copy.Root() + "build.out");
   std::string line;
   ASSERT_TRUE(build.ReadLine(line));
-  EXPECT_EQ(line, "Waiting for another VaCmd on " + project + " (pid " + std::to_string(holder) +
-                      ") to finish.");
+  EXPECT_EQ(line, WaitingLine(project, holder));
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -250,6 +259,95 @@
   const RunResult again = RunVaCmd("build '" + project + "'", copy.Root());
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.err.find("Waiting"), std::string::npos) << again.err;
+}
+
+// Two commands that wait together both keep their change: the one that gets
+// the lock second reads the project file then, not before its wait, so its
+// save does not put back what the other one changed.
+TEST(VaCmdProjectWritesTest, CommandsThatWaitTogetherKeepEachOthersChanges) {
+  ExampleCopy copy;
+  const std::string project = ResolvedProject(copy);
+  C_HeldProjectLock held(project);
+  C_WritesChild assembler({"--set", "Assembler:1074=FIRST", "options", project}, copy.Root() + "assembler.out");
+  C_WritesChild linker({"--set", "Linker:1073=1", "options", project}, copy.Root() + "linker.out");
+  for (C_WritesChild* child : {&assembler, &linker}) {
+    // No ASSERT: the other child may wait until the lock is released.
+    std::string line;
+    EXPECT_TRUE(child->ReadLine(line));
+    EXPECT_EQ(line, WaitingLine(project, getpid()));
+  }
+  held.Release();
+  for (C_WritesChild* child : {&assembler, &linker}) {
+    std::string rest;
+    EXPECT_EQ(child->Finish(&rest), 0) << rest;
+  }
+  EXPECT_NE(ReadFile(project).find("DefineVariables1 = FIRST\n"), std::string::npos);
+  // The linker's setting is there too: giving it again changes nothing.
+  const S_WritesFileState saved = WritesStateOf(project);
+  const RunResult again = RunVaCmd("--set Linker:1073=1 options '" + project + "'", copy.Root());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(WritesStateOf(project) == saved);
+}
+
+// A command that is stopped while it waits fails and writes nothing, not
+// into the holder's lock file either; the next command is not held up.
+TEST(VaCmdProjectWritesTest, ACommandStoppedWhileItWaitsWritesNothing) {
+  ExampleCopy copy;
+  const std::string project = ResolvedProject(copy);
+  const std::string output = copy.Folder() + "Output/Demo.bin";
+  std::remove(output.c_str());
+  const S_WritesFileState before = WritesStateOf(project);
+  C_HeldProjectLock held(project);
+  const std::vector<std::string> commands[] = {
+      {"build", project},
+      {"--set", "Assembler:1074=STOPPED", "options", project},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(words.front());
+    C_WritesChild child(words, copy.Root() + "child.out");
+    std::string line, rest;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, WaitingLine(project, getpid()));
+    // The line comes just before the wait: let the wait begin.
+    usleep(50000);
+    child.Interrupt();
+    EXPECT_NE(child.Finish(&rest), 0) << rest;
+    EXPECT_FALSE(platform::FileExists(output));
+    EXPECT_TRUE(WritesStateOf(project) == before);
+    EXPECT_EQ(ReadFile(VaProjectLockPath(project)), std::to_string(getpid()) + "\n");
+  }
+  held.Release();
+  const RunResult next = RunVaCmd("build '" + project + "'", copy.Root());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("Waiting"), std::string::npos) << next.err;
+  EXPECT_TRUE(platform::FileExists(output));
+}
+
+// A project reached through a linked folder or a dotted path is the same
+// project: the command waits for the same lock and names the resolved file.
+TEST(VaCmdProjectWritesTest, ALinkedFolderOrADottedPathLeadsToTheSameLock) {
+  ExampleCopy copy;
+  const std::string project = ResolvedProject(copy);
+  const std::string link = copy.Root() + "linked";
+  ASSERT_EQ(symlink((copy.Root() + "demo").c_str(), link.c_str()), 0);
+  const struct {
+    std::string path;
+    std::string value;
+  } cases[] = {
+      {link + "/Demo.prj", "LINKED"},
+      {copy.Root() + "demo/../demo/./Demo.prj", "DOTTED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    C_HeldProjectLock held(project);
+    C_WritesChild child({"--set", "Assembler:1074=" + c.value, "options", c.path}, copy.Root() + "child.out");
+    std::string line, rest;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, WaitingLine(project, getpid()));
+    held.Release();
+    EXPECT_EQ(child.Finish(&rest), 0) << rest;
+    EXPECT_NE(ReadFile(project).find("DefineVariables1 = " + c.value + "\n"), std::string::npos);
+  }
 }
 
 // A user's file that its permissions keep from writing is not replaced by
